The decile factor test compares only chosen cells with hand-entered numbers. A reader that leaves some other cell unfilled, or confuses the lower and upper kinds in a block where no cell is chosen, can therefore go unnoticed. Nothing checks either that a decile file which ends too early is refused.

We want the tests to cover the whole table: every factor is positive, and no lower factor exceeds its upper counterpart. A truncated file should have to produce a one-line message that names the file. The published check values and the failure on missing data must stay as they are.

The present test reads the published table once and compares chosen cells with hand-entered numbers. The comment at the top says that these cells span both kinds, all three seasons and all three solar classes, so a swapped or shifted index shows up as wrong values. That holds for a mistake which touches a chosen cell. A mistake confined to other cells passes unseen, and the table has 2 × 3 × 3 × 19 × 24 = 8208 cells in all.

I do not want to close that gap by typing in more numbers. I have no further values at hand that I could vouch for, and copying them out of the data file would only compare the file with itself. What I can rely on is the definition of the factors in DecileFactors.h: each is the ratio of an foF2 exceeded on 90 % (lower) or 10 % (upper) of the days to the monthly median. The level exceeded on 90 % of the days cannot lie above the level exceeded on 10 % of them, so lower must be at most upper at the same season, solar class, latitude and hour.

The other property comes from the struct itself. The factor array starts out as zeros, so a cell that the reader forgets remains 0. If lower is greater than 0 and upper is at least lower, then both cells hold something positive. Two expectations per pair therefore cover both kinds, and the sweep makes 4104 pairs out of the 8208 cells.

Two examples show the difference. Suppose that a reader leaves one lower cell at 0 and that this cell is not a chosen one. Today the test passes, whereas the sweep evaluates 0 > 0 and fails with the season, class, latitude and hour. Suppose instead that a block without chosen cells has its kinds exchanged, so that a pair which should be 0.8 and 1.2 arrives as 1.2 and 0.8. The positive check accepts it, but 1.2 <= 0.8 is false and the pair is reported.

I considered the tighter rule that lower is at most 1 and upper is at least 1. It also follows from the definition, but a rounded or slightly odd published entry near 1 could break it without any fault in the reader. The ordering of the two kinds already exposes an exchange, so I keep the weaker rule. It does not detect two seasons exchanged for both kinds at once; such a mix-up is still the job of the published check values.

The second gap is the failure path. The only expectation on the returned message is that it is empty for the good file. The header promises a one-line message naming the file and the line otherwise, and a reader that quietly accepted half a file would leave zeros in the table. I build the bad input from the real file by keeping its first lines, because that needs no invented table format. The documented layout is three header lines and 18 blocks of 23 lines: a title, two header lines, 19 rows and an empty line. I keep 0, 3, 12 and 3 + 17 * 23 = 394 lines, which gives an empty file, headers alone, a cut inside the first block, and a file that lacks its whole last block.

For each cut the message must contain the name of the cut file and no newline. An empty message fails the first of these checks, so a wrongly accepted file is caught without a separate expectation. I search for the bare file name instead of the full path, because the header does not say in which form the file is named. I also leave the line number unchecked, because the header does not settle which line is named when the input simply ends. The stream state is asserted before the read, so a failed copy is not mistaken for a reader error.

All three tests need the data file, and missing data has to stay a failure. I therefore move the existence check into a helper, findDecileFile, which takes the description of what cannot be checked. GTEST_FAIL returns only from the function that contains it, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a path that was not found. For the existing test the failure text is the same as before.

The sweep needs kLower and kUpper, so these two constants move to namespace scope, while the season and class constants stay local to the check values. Copying lines requires fstream. The comment at the top should also mention the sweep and the truncated file, because it describes what this file covers.

@@ -1,11 +1,13 @@
 /*
  * Reads the decile factor table from the CCIR data directory and compares chosen cells with
  * hand-entered numbers. The cells span both kinds, all three seasons and all three solar classes,
- * so a reader that swaps or shifts an index shows up as wrong values.
+ * so a reader that swaps or shifts an index shows up as wrong values. Further tests sweep the whole
+ * table for unfilled cells and exchanged kinds, and check that a truncated file is refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "CcirData.h"
@@ -14,18 +16,24 @@
 namespace ionhop::coeffs {
 namespace {
 
+constexpr int kLower = 0, kUpper = 1;
+
+// Sets decileFile to the path of the published table. A missing file fails the test instead of
+// skipping it. GTEST_FAIL returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and the reader never gets a path that was not found.
+void findDecileFile(const std::string& what, std::string& decileFile) {
+  decileFile = ccirDataDir() + "/decile/P1239-3 Decile Factors.txt";
+  if (!std::filesystem::exists(decileFile))
+    GTEST_FAIL() << missingCcirDataMessage(what) << " (no " << decileFile << ")";
+}
+
 TEST(DecileFactors, PublishedCheckValues) {
-  const std::string decileFile = ccirDataDir() + "/decile/P1239-3 Decile Factors.txt";
-  // A missing file fails the test instead of skipping it, and GTEST_FAIL returns at once, so the
-  // reader never gets a path that was not found.
-  if (!std::filesystem::exists(decileFile))
-    GTEST_FAIL() << missingCcirDataMessage("the decile factor check values") << " (no "
-                 << decileFile << ")";
+  std::string decileFile;
+  ASSERT_NO_FATAL_FAILURE(findDecileFile("the decile factor check values", decileFile));
   DecileFactors f;
   // ASSERT rather than EXPECT: after a failed read the lookups below would compare a table that
   // was not properly filled.
   ASSERT_EQ(readDecileFactors(decileFile, f), "");
-  constexpr int kLower = 0, kUpper = 1;
   constexpr int kWinter = 0, kEquinox = 1, kSummer = 2;
   constexpr int kLow = 0, kMedium = 1, kHigh = 2;
   // latDeg is in degrees, not a table row, and hour counts from 0 to 23.
@@ -70,5 +78,46 @@
   }
 }
 
+// A cell that the reader leaves out stays 0, and the foF2 exceeded on 90 % of the days cannot lie
+// above the one exceeded on 10 %, so this also covers the cells without a check value.
+TEST(DecileFactors, WholeTableFilledAndOrdered) {
+  std::string decileFile;
+  ASSERT_NO_FATAL_FAILURE(findDecileFile("the whole decile factor table", decileFile));
+  DecileFactors f;
+  ASSERT_EQ(readDecileFactors(decileFile, f), "");
+  for (int season = 0; season < kDecileSeasons; ++season)
+    for (int solarClass = 0; solarClass < kDecileSolarClasses; ++solarClass)
+      for (int row = 0; row < kDecileLatitudeRows; ++row)
+        for (int hour = 0; hour < kDecileHours; ++hour) {
+          const int latDeg = decileRowLatitudeDeg(row);
+          const double lower = f.at(kLower, season, solarClass, latDeg, hour);
+          const double upper = f.at(kUpper, season, solarClass, latDeg, hour);
+          EXPECT_GT(lower, 0.0) << season << " " << solarClass << " " << latDeg << " " << hour;
+          EXPECT_LE(lower, upper) << season << " " << solarClass << " " << latDeg << " " << hour;
+        }
+}
+
+TEST(DecileFactors, TruncatedFileRefused) {
+  std::string decileFile;
+  ASSERT_NO_FATAL_FAILURE(findDecileFile("the refusal of a truncated decile file", decileFile));
+  const std::string cutName = "decile_factors_cut.txt";
+  const std::string cutFile = testing::TempDir() + cutName;
+  // Nothing, the three header lines, part of the first block, and 17 of the 18 blocks of 23 lines.
+  for (const int keptLines : {0, 3, 12, 3 + 17 * 23}) {
+    std::ifstream in(decileFile, std::ios::binary);
+    std::ofstream out(cutFile, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < keptLines && std::getline(in, line); ++i) out << line << '\n';
+    out.close();
+    ASSERT_TRUE(in && out) << "cannot copy " << keptLines << " lines to " << cutFile;
+    DecileFactors f;
+    const std::string message = readDecileFactors(cutFile, f);
+    // An empty message, which means success, fails here too.
+    EXPECT_NE(message.find(cutName), std::string::npos) << keptLines << " lines: " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << keptLines << " lines: " << message;
+  }
+  std::filesystem::remove(cutFile);
+}
+
 }  // namespace
 }  // namespace ionhop::coeffs
